When File::write or File::set_length returns false after a device error, the space allowance stays charged for growth that never reached the file. Later writes can then be refused as if the disk were full. After such a failure, space_left() should be reduced only by what the file really grew.

Both write and set_length call take_space for the whole growth before they make the system call. That order is right for a request that does not fit, because it is refused before anything changes. The trouble comes later: if the system call fails and retry_after does not ask for another try, both functions return false and leave the charge in place. The allowance is meant to model the free space of a disk, and a failed call that did not lengthen the file has used none of it.

Take an allowance of 500 and a 100-byte file positioned at its end. A write of 200 bytes that fails with EIO at once, with no handler set, leaves space_left() at 300 today although the file still has 100 bytes. With the correction it is 500 again. Likewise, set_length(400) on that file charges 300, and a failure leaves 200 today instead of 500.

I keep the charge up front and give back the unused part on the failing return. Charging only after success would need a separate check for whether the growth fits, and a retried call would have to be kept from paying twice. In write, the refund cannot simply be the whole charge, because bytes written before the failure stay in the file. I therefore compare the size that was paid for with the size the file has now. If 50 of those 200 bytes arrive, the file ends at 150 and 150 units go back, which leaves 450. Taking the larger of old_size and size() means the refund never exceeds the charge. An overwrite inside the file charges nothing and so refunds nothing. A failed ftruncate should leave the length as it was, so set_length returns the full growth, and a failed shrink returns nothing.

A handler that throws bypasses the refund, but throwing is how a handler ends the program, so I accept that. A test should set an allowance, inject EIO, and check space_left() after a failed write at the end of the file, a failed lengthening and a failed shrink. It should also check that a following write that needs the whole allowance succeeds, and that one handler-approved retry charges the growth once.

@@ -140,13 +140,16 @@
 
 bool File::write(std::span<const uint8_t> bytes) {
     if (fd_ < 0) return false;
+    uint64_t old_size = 0;
+    uint64_t charged_size = 0;
     if (files_ && files_->space_left_) {
         // The whole growth is charged before the first byte is written, so a write that does not
         // fit changes nothing. Writing 20 bytes at position 90 of a 100-byte file ends at 110 and
         // costs 10; overwriting inside the file costs nothing.
         uint64_t pos = position();
-        uint64_t old_size = size();
-        if (!files_->take_space(old_size, std::max(old_size, pos + bytes.size()))) return false;
+        old_size = size();
+        charged_size = std::max(old_size, pos + bytes.size());
+        if (!files_->take_space(old_size, charged_size)) return false;
     }
     size_t done = 0;
     while (done < bytes.size()) {
@@ -157,7 +160,14 @@
         if (n < 0 && files_ && files_->retry_after(errno, true)) continue;
         // A result of zero also counts as failure, since going on without progress could loop
         // forever. Bytes written before the failure stay in the file.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // Only the growth that did not happen is given back.
+            uint64_t reached = std::max(old_size, size());
+            if (charged_size > reached && files_->space_left_) {
+                *files_->space_left_ += charged_size - reached;
+            }
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -181,7 +191,8 @@
 
 bool File::set_length(uint64_t length) {
     if (fd_ < 0) return false;
-    if (files_ && !files_->take_space(size(), length)) return false;
+    uint64_t old_size = size();
+    if (files_ && !files_->take_space(old_size, length)) return false;
     while (true) {
         // An injected failure skips the real call and has already set errno, so the tests below
         // treat both kinds alike.
@@ -189,7 +200,12 @@
                       ::ftruncate(fd_, static_cast<off_t>(length)) != 0;
         if (!failed) return true;
         if (errno == EINTR) continue;
-        if (!files_ || !files_->retry_after(errno, true)) return false;
+        if (files_ && files_->retry_after(errno, true)) continue;
+        // The file kept its old length, so the growth charged above is given back.
+        if (files_ && files_->space_left_ && length > old_size) {
+            *files_->space_left_ += length - old_size;
+        }
+        return false;
     }
 }
 
